The tests for reading northings from the table leave the refused conversions loosely covered. Only a southern latitude is tried beyond the 86 degree limit. The short-table test tries only the latitude at the cut and never looks at the longitude. Cover both signs, a latitude well inside a short table, and a loader that reports too few bytes or exactly enough, so that a half-converted point or a misjudged table length is caught.

`GetCoordinateGlobalMapper` promises to return 0 and leave both values unchanged when the latitude is beyond 86 degrees or the table is not available. The present checks hold that promise only in part. Beyond the limit they try -86.5 alone, so a range check that forgot the absolute value and tested only the lower bound would still pass. With the short table they try y = 86 alone and compare only y afterwards, so a version that had already multiplied x by 111319.49079327358 before giving up would go unnoticed.

The short-table case also cannot tell two behaviours apart. The table is cut to 309601 values, and 86 degrees is exactly the latitude that needs the missing neighbour. A conversion that accepted the short table and merely checked the index for each call would return 0 there too. With y = 10 the two differ: value 36000 is still present, so the index check would let the conversion through, while refusing the whole table gives 0. `CCoordMgr` declares a required size of 309602 values, and its tables count as absent when the data is shorter, so 0 is the right expectation at 10 degrees as well. I run both latitudes and compare x and y after each call.

Cutting the vector shortens the block and the reported length together. `ScopedTableHook::Table` can also report a byte count of its own while the block keeps all its values, and that is the way to pin that the reported length decides. I use the generated table with two reported lengths, taken from `GLOBAL_MAPPER_TABLE_SIZE`. One value short is 309601 * 4 = 1238404 bytes and must give 0, with x still 1 and y still 86. The exact size is 1238408 bytes and must give 1, with x = 111319.49079327358 and y changed. The exact length matters because a comparison that is too strict by one would refuse a perfectly good table, and a short table alone never shows that.

This goes into a test of its own, because it asks a different question from the cut table. Each pass of its loop makes a new hook and a new `CCoordMgr`, since a manager keeps a table once it has loaded it and would otherwise make the answers depend on the order of the passes. For the accepted table I check only that y moves away from 86, because the accuracy of the northing is already compared with the Mercator formula in the first test.

In the first test, -86.5 and 86.5 share one loop with the same three checks. That makes one more call on the same manager, so the comment that counts eight conversions has to say nine calls. The expected number of loader requests stays 1. I do not pin how often the loader is asked after a refusal, because the interface promises nothing about that.

@@ -312,11 +312,13 @@
         EXPECT_NEAR(y, northing(float(lat)), 2.0) << lat;
     }
     // Beyond 86 degrees the call returns 0 and must leave both values untouched.
-    double x = 10, y = -86.5;
-    EXPECT_EQ(mgr.GetCoordinateGlobalMapper(x, y), 0);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, -86.5);
-    // Eight conversions ask the loader only once, so the manager has to keep the table.
+    for (double lat : {-86.5, 86.5}) {
+        double x = 10, y = lat;
+        EXPECT_EQ(mgr.GetCoordinateGlobalMapper(x, y), 0) << lat;
+        EXPECT_EQ(x, 10) << lat;
+        EXPECT_EQ(y, lat);
+    }
+    // Nine calls ask the loader only once, so the manager has to keep the table.
     EXPECT_EQ(hook.Requests("glcd0"), 1);
 }
 
@@ -329,7 +331,30 @@
     shortTable.values.resize(309601); // one short of 86 degrees and its neighbour
     ScopedTableHook hook({{"glcd0", shortTable}});
     CCoordMgr mgr;
-    double x = 1, y = 86;
-    EXPECT_EQ(mgr.GetCoordinateGlobalMapper(x, y), 0);
-    EXPECT_EQ(y, 86);
-}
+    // The values for 10 degrees are still there, but a short table is refused as a whole.
+    for (double lat : {10.0, 86.0}) {
+        double x = 1, y = lat;
+        EXPECT_EQ(mgr.GetCoordinateGlobalMapper(x, y), 0) << lat;
+        EXPECT_EQ(x, 1) << lat;
+        EXPECT_EQ(y, lat);
+    }
+}
+
+// The block holds every value in both cases, so only the length the loader reports can decide. One
+// value short is refused, and the exact length is enough.
+TEST(GlobalMapperTest, ReportedLengthDecides)
+{
+    const size_t needed = CCoordMgr::GLOBAL_MAPPER_TABLE_SIZE;
+    for (size_t count : {needed - 1, needed}) {
+        const bool enough = count == needed;
+        ScopedTableHook::Table table;
+        table.values = ScopedTableHook::GeneratedTable("glcd0");
+        table.reportedBytes = long(count * sizeof(float));
+        ScopedTableHook hook({{"glcd0", table}});
+        CCoordMgr mgr;
+        double x = 1, y = 86;
+        EXPECT_EQ(mgr.GetCoordinateGlobalMapper(x, y), enough ? 1 : 0) << count;
+        EXPECT_DOUBLE_EQ(x, enough ? 111319.49079327358 : 1.0) << count;
+        EXPECT_EQ(y == 86, !enough) << count;
+    }
+}
